The hex debug drawing transforms each corner of an outline through the frame's matrix twice, once as the end of one edge and once as the start of the next. Three functions also spell out the same coloured-line call for their marks, each transforming both ends and passing the default parameters itself. Outlines and marks should share one way of being placed and drawn, with each corner transformed once, so that drawing a full grid does less work and the next mark is easy to add. The drawer must receive the same segments as today, in the same order, with the same widths and colours.

The centre of this code is DrawHexagon. It fills six local corners through HexagonCorners, then loops over the edges and calls ToWorld on corner i and on corner (i + 1) % 6 for each of them. Every corner belongs to two edges, so every corner goes through the matrix twice, and one outline costs twelve point transforms where six carry all the information.

The second problem is repetition. zVhDrawHexWithSide, DrawOutline and zHexDrawShapeCell each draw a mark besides the outline, and each writes the full DrawLineColoured call by hand: ToWorld for the start, ToWorld for the end, a width, a colour and zSDrawParamsDefault. DrawHexagon has the same call in its loop. Nothing ties the frame of the mark to the frame of the outline except that the author passed the same variable twice, so a slip there would put a mark in the wrong place and still compile.

What these functions share is a drawer, a frame and a colour that stay fixed while several things are drawn. That suggests a small local class, zCHexPen, which is built from those three and offers Line and Hexagon in local coordinates. The conversion to world space and the choice of default parameters then live inside it, and the callers say where things are in their own frame.

A smaller fix would be to transform the corners first inside DrawHexagon and stop there. It would halve the transforms, but the three marks would keep their own copies of the call, and DrawHexagon would keep its six parameters, of which the width is kEdgeWidth in every call. I prefer to solve both together, because Hexagon needs a function that draws between two points already in world space anyway, and Line can sit on top of the same function.

The debug drawer also offers DrawLinePairs, which takes a list of points with a width and a colour, and an outline could go out as one such call. I leave that alone. It is a different virtual operation, so a drawer that records or implements DrawLineColoured would receive something else than today. The aim here is the same output from simpler code, so Hexagon keeps issuing six DrawLineColoured calls.

For the grid there is a further tempting saving: transform the six corner offsets once and add each cell's transformed centre. That adds two rounded floats, whereas today the matrix is applied to the already summed corner, so the last bits of a position could differ. I keep the existing arithmetic: centre plus the outline point times the radius, then one transform. With the same input point and the same matrix, each end of each segment is bit for bit what it is now.

A concrete case is an outline of radius 1.2 around the origin. Corner 0 is (-1.2, 0, 0), corner 1 is about (-0.6, 0, 1.039) and corner 2 is about (0.6, 0, 1.039). The present loop transforms corner 0 and corner 1 for edge 0, then corner 1 again and corner 2 for edge 1, and so on to twelve transforms. The new loop transforms the six corners into an array and then joins them by index. Edge 0 still runs from corner 0 to corner 1, and edge 5 still runs from corner 5 back to corner 0.

In DrawCells the saving scales with the number of filled cells. A design with 40 hexes needs 480 point transforms for its outlines today and 240 afterwards. The pen can be built once before the loops, because the transform and the cyan colour do not change from cell to cell. What varies is the centre, which goes to Hexagon together with the radius size * kHexCellSize as before.

zVhDrawHexWithSide needs some care because two matrices are involved. The middle of the edge is first turned about the hexagon's own centre and then placed by the caller's transform. With size 2 and side 1, the turn carries (0, 0, 1.732) to about (1.5, 0, 0.866), and that point is still local. Today the outer ToWorld places it; in the new form I pass the turned point to Line, which applies the transform. Only the turn must be applied before the call, otherwise the transform would act twice.

The widths need to survive as well. The outlines, the side mark and the mark of a design cell use kEdgeWidth, which is 0.1, while the heading mark in DrawOutline uses twice that, so 0.2. I give Line a width that defaults to kEdgeWidth and let DrawOutline pass 2.0f * kEdgeWidth explicitly. Hexagon takes no width at all. The constant has to be declared ahead of the class, since the default argument refers to it.

The pen copies the frame and the colour instead of keeping references. DrawOutline gets its matrix by value from GetGlobalMatrix, and with a reference member, passing that call straight to the constructor would leave the pen holding a dead temporary. Sixteen floats for the matrix and four for the colour are a small price next to the transforms that go away. The drawer stays a reference, since it cannot be copied and the caller owns it for the whole call.

zHexDrawShapeCell draws its outline through zVhDrawHexOutline today and then its own line. With the pen it draws both itself, from one radius value, drawn * kHexCellSize. An empty cell that is not asked for still gets a radius of about 0.12, and a cell drawn at size 1 gets 1.2. The comment above zVhDrawHexOutline names this function as the example of a caller that multiplies first, which would no longer be right, so it should state the rule itself. The overview at the top refers to DrawHexagon by name and needs the same care.

The public functions keep their signatures and meaning, so the level settings view and the ship cell adapters, which both draw through zHexDrawShapeCell, need no change. The class sits in the anonymous namespace, so no other translation unit can come to depend on it.

A test should pin down the sequence that a recording drawer receives. For zVhDrawHexWithSide that is seven segments: six edges in table order, each starting exactly where the previous one ended and the last closing on the first corner, then the mark from the transformed centre. For DrawOutline the seventh segment must have width 0.2 and start at the lifted centre. A frame with both a rotation and a translation is the useful input, because an identity frame would hide a transform that is skipped or applied twice.

@@ -1,9 +1,9 @@
 /*
- * Draws hex cells as line segments for debugging and editing. The outlines all end in DrawHexagon,
- * which scales the unit hexagon around a centre in a local frame and carries each corner through a
- * matrix. The callers differ in the frame they pass: a given transform, a node's global one, or a
- * design cell's own turn and place combined with the design's transform. Sizes counted in cells
- * are multiplied by kHexCellSize before they get there.
+ * Draws hex cells as line segments for debugging and editing. The segments all go through zCHexPen,
+ * which holds a local frame and a colour, scales the unit hexagon around a centre in that frame and
+ * carries each corner through the matrix once. The callers differ in the frame they pass: a given
+ * transform, a node's global one, or a design cell's own turn and place combined with the design's
+ * transform. Sizes counted in cells are multiplied by kHexCellSize before they get there.
  */
 #include "game/ship/zHexDraw.h"
 
@@ -20,11 +20,8 @@
 
 const zCColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// The outline table has a seventh point that repeats the first; six are enough here because
-// DrawHexagon wraps its index, joining corner 5 to corner 0.
-void HexagonCorners(const zCVec3& centre, zFloat radius, zCVec3 (&corners)[6]) {
-  for (int i = 0; i < 6; ++i) corners[i] = centre + zVhHexagonOutline[i] * radius;
-}
+// The width of the outlines, and of a mark that asks for no other.
+constexpr zFloat kEdgeWidth = 0.1f;
 
 zCVec3 ToWorld(const zCVec3& p, const zCMatrix4& frame) {
   zCVec3 out;
@@ -32,39 +29,59 @@
   return out;
 }
 
-void DrawHexagon(zIDebugDrawer& drawer, const zCMatrix4& frame, const zCVec3& centre, zFloat radius,
-                 const zCColor& colour, zFloat width) {
-  zCVec3 corners[6];
-  HexagonCorners(centre, radius, corners);
-  for (int i = 0; i < 6; ++i) {
-    drawer.DrawLineColoured(ToWorld(corners[i], frame), ToWorld(corners[(i + 1) % 6], frame), width, colour,
-                            zSDrawParams::zSDrawParamsDefault);
+// Draws in one local frame and one colour: positions are given in the frame and reach the drawer in
+// world space. The frame and the colour are copied, so a temporary may be passed for either; the
+// drawer has to outlive the pen.
+class zCHexPen {
+public:
+  zCHexPen(zIDebugDrawer& drawer, const zCMatrix4& frame, const zCColor& colour)
+      : m_oDrawer(drawer), m_m4Frame(frame), m_cColor(colour) {}
+
+  void Line(const zCVec3& from, const zCVec3& to, zFloat width = kEdgeWidth) const {
+    WorldLine(ToWorld(from, m_m4Frame), ToWorld(to, m_m4Frame), width);
   }
-}
 
-constexpr zFloat kEdgeWidth = 0.1f;
+  // The outline table has a seventh point that repeats the first; six are enough here because the
+  // index wraps, joining corner 5 to corner 0. Each corner ends one edge and starts the next, so
+  // all six are transformed before the first edge is drawn.
+  void Hexagon(const zCVec3& centre, zFloat radius) const {
+    zCVec3 corners[6];
+    for (int i = 0; i < 6; ++i) corners[i] = ToWorld(centre + zVhHexagonOutline[i] * radius, m_m4Frame);
+    for (int i = 0; i < 6; ++i) WorldLine(corners[i], corners[(i + 1) % 6], kEdgeWidth);
+  }
+
+private:
+  // Both ends are in world space already.
+  void WorldLine(const zCVec3& from, const zCVec3& to, zFloat width) const {
+    m_oDrawer.DrawLineColoured(from, to, width, m_cColor, zSDrawParams::zSDrawParamsDefault);
+  }
+
+  zIDebugDrawer& m_oDrawer;
+  zCMatrix4 m_m4Frame;
+  zCColor m_cColor;
+};
 
 } // namespace
 
 // The size is the radius itself, without the factor 1.2, so a caller that wants a real cell
-// multiplies first, as zHexDrawShapeCell does.
+// multiplies by kHexCellSize first.
 void zVhDrawHexOutline(const zCMatrix4& transform, zIDebugDrawer& drawer, const zCColor& colour, zFloat size) {
-  DrawHexagon(drawer, transform, zCVec3::Zero, size, colour, kEdgeWidth);
+  zCHexPen(drawer, transform, colour).Hexagon(zCVec3::Zero, size);
 }
 
 void zVhDrawHexWithSide(zIDebugDrawer& drawer, const zCMatrix4& transform, zUInt32 side, zFloat size) {
-  zVhDrawHexOutline(transform, drawer, kWhite, size);
+  const zCHexPen pen(drawer, transform, kWhite);
+  pen.Hexagon(zCVec3::Zero, size);
   zCMatrix4 turn;
   zCMatrix4::SetFromQuatPos(zHexAngleRotation(side), zCVec3::Zero, turn);
   // The edge's middle is turned about the hexagon's own centre before the transform places it.
   // With size 1 and side 1, (0, 0, 0.866) turns to (0.75, 0, 0.433).
-  const zCVec3 middle = ToWorld(ToWorld(zVhHexEdgeCenter * size, turn), transform);
-  drawer.DrawLineColoured(ToWorld(zCVec3::Zero, transform), middle, kEdgeWidth, kWhite, zSDrawParams::zSDrawParamsDefault);
+  pen.Line(zCVec3::Zero, ToWorld(zVhHexEdgeCenter * size, turn));
 }
 
 template <>
 void zCTHexGrid<zCHexCell>::DrawCells(zIDebugDrawer& drawer, const zCMatrix4& transform, zFloat size) const {
-  const zCColor cyan(0.0f, 1.0f, 1.0f, 1.0f);
+  const zCHexPen cyanPen(drawer, transform, zCColor(0.0f, 1.0f, 1.0f, 1.0f));
   for (zUInt y = 0; y < m_u2Size.m_uY; ++y) {
     for (zUInt x = 0; x < m_u2Size.m_uX; ++x) {
       // Undoes the centre offset that GetCell adds again: with centre column 2, array column 0 is
@@ -72,21 +89,20 @@
       const zInt col = zInt(x) - m_i2Center.m_iX;
       const zInt row = zInt(y) - m_i2Center.m_iY;
       if (GetCell(col, row).m_iHexLibraryIndex < 0) continue;
-      DrawHexagon(drawer, transform, zHexCellCentre(col, row), size * kHexCellSize, cyan, kEdgeWidth);
+      cyanPen.Hexagon(zHexCellCentre(col, row), size * kHexCellSize);
     }
   }
 }
 
 void zCBasicHexNode::DrawOutline(zIDebugDrawer& drawer, zFloat size, zFloat lift) const {
-  const zCMatrix4 frame = GetGlobalMatrix();
+  const zCHexPen pen(drawer, GetGlobalMatrix(), kWhite);
   const zCVec3 centre(0.0f, lift, 0.0f);
-  DrawHexagon(drawer, frame, centre, size * kHexCellSize, kWhite, kEdgeWidth);
+  pen.Hexagon(centre, size * kHexCellSize);
   // The heading mark: from the centre to the edge the global angle faces.
   const zCVec3 ahead(0.0f, lift, size * kHexCellSize * std::sqrt(3.0f) / 2.0f);
   // The frame already holds the global angle, so the mark simply runs along local +Z. At size 1 it
   // is about 1.04 long, the distance from the centre to an edge.
-  drawer.DrawLineColoured(ToWorld(centre, frame), ToWorld(ahead, frame), 2.0f * kEdgeWidth, kWhite,
-                          zSDrawParams::zSDrawParamsDefault);
+  pen.Line(centre, ahead, 2.0f * kEdgeWidth);
 }
 
 void zHexDrawCellOutline(const zCBasicHexNode& node, zIDebugDrawer& drawer, zInt col, zInt row, const zCColor& colour,
@@ -95,7 +111,7 @@
   zCMatrix4::SetFromQuatPos(node.GetGlobalRotation(), node.GetGlobalPosition(), frame);
   // The lift is added before the frame is applied, so it follows the node's up axis rather than
   // the world's.
-  DrawHexagon(drawer, frame, zHexCellCentre(col, row) + zCVec3(0.0f, lift, 0.0f), size * kHexCellSize, colour, kEdgeWidth);
+  zCHexPen(drawer, frame, colour).Hexagon(zHexCellCentre(col, row) + zCVec3(0.0f, lift, 0.0f), size * kHexCellSize);
 }
 
 void zHexDrawShapeCell(const zCMatrix4& transform, const zCTHexGrid<zCHexCell>& grid, zInt col, zInt row,
@@ -111,11 +127,12 @@
   // can be drawn around the local origin.
   zCMatrix4::Multiply(local, transform, frame);
   const zCVec3 centre = zCVec3::Zero;
-  zVhDrawHexOutline(frame, drawer, colour, drawn * kHexCellSize);
+  const zFloat radius = drawn * kHexCellSize;
+  const zCHexPen pen(drawer, frame, colour);
+  pen.Hexagon(centre, radius);
   // This line is as long as the hexagon's radius, so it ends a little beyond the edge, whose
   // middle lies at 0.866 of that.
-  drawer.DrawLineColoured(ToWorld(centre, frame), ToWorld({0.0f, 0.0f, drawn * kHexCellSize}, frame), kEdgeWidth, colour,
-                          zSDrawParams::zSDrawParamsDefault);
+  pen.Line(centre, zCVec3(0.0f, 0.0f, radius));
   // Empty cells and kind 0 stop here with their outline and line but no name.
   if (cell->m_iHexLibraryIndex <= 0) return;
   const zSz name = zVhGetHexName(cell->m_iHexLibraryIndex);
